The listener's worker pauses before it tries again when it cannot create a socket or connect. However, if the daemon accepts the connection and then ends it without sending a document, the worker reconnects at once. While the daemon keeps doing this, the worker runs a busy loop of connects and registration calls, which wastes CPU time on both sides. A connection that ends without delivering a document, or whose registration call does not go out whole, should be followed by the usual retry pause. After a connection that delivered a document, the listener should still reconnect immediately, and stopping a connected listener must not take longer.

The loop in QRNLDB_SOCKET_LISTENER_T_thread has three ways back to its top. After a failed socket creation or a failed connect it sleeps for RETRY_PAUSE_US, and the remark "no busy loop" shows why. The third way follows a successful connect: the worker sends the registration call, runs receive if the call went out whole, closes the socket and starts over with no pause. That is fine after a connection that did its job, but not after one that achieved nothing.

Take a daemon that accepts, reads the call and closes. The connect succeeds, send returns call.size(), and receive polls, gets 0 from recv and breaks. closeSocket runs and the next connect follows immediately. If the daemon does this ten times in a row, the present code makes ten attempts as fast as the local host allows. With a pause of 250000 microseconds after each of them, the same ten attempts are spread over about 2.5 seconds. A send that fails or goes out only in part takes the same path today, so it needs the same pause.

The simplest remedy would be to sleep after every connection. I don't want that, because a daemon that sends a document and then closes is working, and the listener is not registered during the pause. Anything the daemon pushes in that time would probably be missed. So the loop has to know whether the connection was useful, and at present receive returns void and keeps that to itself.

What counts as useful needs some care. Received bytes would be easy to count in receive, but a daemon that refuses the registration may well answer with some text before it closes. That text is not an LDB document, yet counting bytes would treat the connection as a success and keep the fast loop alive. A completed document is the better measure, and takeDocuments is where one is recognised and queued. I therefore let takeDocuments say whether it queued at least one document, and let receive remember that over all chunks and runs of the connection. A bool is enough, since the loop only asks whether there was a document, and it cannot overflow on a connection that lives for a very long time.

Two inputs show the difference. If a connection brings a complete document from "<?xml" to "</LDB>" and then closes, takeDocuments returns true, receive returns true and the worker reconnects at once, as it does now. If a connection brings only "<?xml" and some text without "</LDB>", nothing is queued, receive returns false and the worker pauses before the next connect. A document that outgrew the parser's limit is dropped and not queued, so it does not count either.

Stopping needs attention as well. receive also returns when the state leaves RUNNING, and a listener that has waited quietly without a document would then return false. An unconditional sleep at that point would add a quarter of a second to the join for no benefit. I check the state before sleeping, so a stop that ends receive goes straight to the loop condition. A stop that arrives during the pause waits for the rest of it, which is already the case for the pause after a failed connect.

The same RETRY_PAUSE_US fits here. The situation is the same as a refused connect from the listener's point of view, and a separate value would only be one more number to tune. Its comment names just the two old cases, so it has to mention the new one. The existing tests wait for documents with limits of 10000 and 20000 ms, so an occasional 250 ms should not disturb them.

A test should use a fake daemon that accepts, reads the call and closes, and should check that the number of accepts within a second stays small. The daemon should then serve a document on a later connection, which proves that the listener recovers. A second case should send text without a complete document before closing and expect the same slow rate. A third should delete a listener that is connected but has received nothing, to confirm that the new pause does not delay the stop.

@@ -29,7 +29,9 @@
 constexpr int DRAIN_LIMIT_MS = 30000;    // longest drain of a deletion
 // While it waits for data, a listener notices a state change within this time.
 constexpr int READABLE_WAIT_MS = 1000;
-constexpr int RETRY_PAUSE_US = 250000;   // pause after a failed connect or socket creation
+// Pause after a failed connect or socket creation, and after a connection that ended without
+// having delivered a document.
+constexpr int RETRY_PAUSE_US = 250000;
 // One byte of this is kept for the terminator, so a single read takes at most 4095 bytes.
 constexpr size_t RECEIVE_SIZE = 4096;
 
@@ -285,9 +287,10 @@
     }
 }
 
-// Queues every document that the terminated text completes.
-void takeDocuments(QRNLDB_SOCKET_T *s, LDB_XML_PARSER_T *parser, const char *text, const char *function)
-{
+// Queues every document that the terminated text completes; returns whether there was one.
+bool takeDocuments(QRNLDB_SOCKET_T *s, LDB_XML_PARSER_T *parser, const char *text, const char *function)
+{
+    bool queued = false;
     const char *rest = text;
     for (;;) {
         // The document lies in the parser's buffer, which the next parse reuses, so the message
@@ -295,6 +298,7 @@
         // next round starts.
         if (const char *doc = LDB_XML_PARSER_T_parse(parser, rest, &rest)) {
             enqueue(s, QRNLDB_SOCKET_MSG_T_create(doc), function);
+            queued = true;
             continue;
         }
         if (parser->state != LDB_XML_PARSER_STATE_OVERFLOW)
@@ -306,16 +310,20 @@
         // an empty buffer.
         LDB_XML_PARSER_T_reset(parser);
     }
+    return queued;
 }
 
 // Reads documents from a connected, registered socket until it breaks or the state changes.
-void receive(QRNLDB_SOCKET_T *s)
+// Returns whether the connection delivered at least one complete document. Other bytes do not
+// count: a daemon that refuses the registration may answer with some text before it closes.
+bool receive(QRNLDB_SOCKET_T *s)
 {
     static const char *const function = "QRNLDB_SOCKET_LISTENER_T_thread";
     // The parser lives as long as this connection: a document cut off by a disconnect is dropped
     // with it and cannot be joined to text from the next connection.
     LDB_XML_PARSER_T *parser = LDB_XML_PARSER_T_create();
     char *buffer = static_cast<char *>(checked_malloc(RECEIVE_SIZE, function));
+    bool delivered = false;
     while (stateOf(s) == QRNLDB_STATE_RUNNING) {
         pollfd p{s->fd, POLLIN, 0};
         const int ready = poll(&p, 1, READABLE_WAIT_MS);
@@ -335,7 +343,8 @@
         // the end, so the match is reset and the next run starts at index 3; "cd" ends at index 5,
         // which is the end, and the loop stops.
         for (const char *run = buffer;; ++run) {
-            takeDocuments(s, parser, run, function);
+            if (takeDocuments(s, parser, run, function))
+                delivered = true;
             run += std::strlen(run);
             if (run >= end)
                 break;
@@ -348,6 +357,7 @@
     }
     checked_free(buffer, function);
     LDB_XML_PARSER_T_delete(parser);
+    return delivered;
 }
 
 }  // namespace
@@ -506,11 +516,15 @@
             continue;
         }
         const ssize_t n = send(s->fd, call.data(), call.size(), MSG_NOSIGNAL);
-        // A call that went out only in part registers nothing, so the connection is closed and the
-        // loop starts over.
-        if (n == ssize_t(call.size()))
-            receive(s);
+        // A call that went out only in part registers nothing, so the connection is closed without
+        // reading from it.
+        const bool delivered = n == ssize_t(call.size()) && receive(s);
         closeSocket(s);
+        // A daemon that accepts and then ends every connection without a document would otherwise
+        // keep this loop busy. After a document the listener registers again at once, so that it
+        // misses as little as possible. A stop also ends receive, and it must not wait here.
+        if (!delivered && stateOf(s) == QRNLDB_STATE_RUNNING)
+            usleep(RETRY_PAUSE_US);
     }
     return nullptr;
 }
